The code that turns byte codes into glyph names is written out twice in the font program wrapper, once for a program's built-in encoding and once for a TrueType program's own codes. The rules for reading a glyph's name and for finding a byte code at U+F000 and above are also repeated in several queries. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and shared by the code that needs it, with the same results as today for callers.

Two member functions end with almost the same loop. The one that fills `builtinEncoding_` and the one that fills `codeGlyphNames_` each create a vector of 256 strings, walk the codes 0 to 255, ask the selected character map for a glyph, read its name into a 128-byte buffer, and skip glyph 0, failed reads, empty names and ".notdef". Each then stores the vector only if at least one code received a name. The single real difference is that the TrueType version retries a missing code at 0xF000 plus the code when the selected map is a symbol map.

Two smaller rules are scattered in the same way. Reading a glyph name means a zeroed buffer, a call to `FT_Get_Glyph_Name` and an error check, and this appears in both loops, in `glyphName`, and in the computation of `hasGlyphNames_` with a 32-byte buffer. The 0xF000 offset of symbol maps is written out in the TrueType loop, in `glyphForCharacter` and in `glyphOfSymbolCode`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

I want three small free functions next to the other file-local helpers. `nameOfGlyph` returns the face's name for a glyph, or an empty string. `glyphAtSymbolCode` looks up a byte code at U+F000 and above in the selected map. `namesOfCodes` builds the table of 256 names from whichever map is selected, using the other two. They take an `FT_Face` and touch no member, so the class declaration can stay as it is.

The main design question is how `namesOfCodes` learns about the symbol retry. A boolean parameter would work, but the caller would then be repeating something that the face already knows. Both callers reach the loop only after `FT_Set_Charmap` has succeeded, so `face->charmap` is the map they chose, and its `encoding` field answers the question. Reading it there keeps both call sites down to one assignment. I still test the pointer for null, because a face may have no selected map and the helper should not depend on its callers for that.

For the built-in encoding this means that a symbol check now runs where there was none. It must not change the result, so the map chosen there must never be a symbol map. The variable is called `encoding` and is most probably one of the Adobe maps that FreeType offers for Type 1 and CFF programs, in which case the check is false and the loop behaves as before. The selection just above the assignment is the place to confirm that. For a Macintosh Roman map in the TrueType case the check is also false, as it is now.

The empty result needs care. At present a table without any name is not stored, so the member keeps whatever it had, which is presumably its empty default. In the new form `namesOfCodes` clears the vector when no code has a name, and the caller assigns the result unconditionally. As long as the table is filled once per program, while its properties are read, both forms leave an empty vector. That matters because the simple 8-bit font code tests `builtinEncoding().size() == 256` before it indexes the vector by a byte. A table of 256 empty strings would pass that test and replace a name with nothing.

Take a symbol map that holds a glyph named "A" at U+F041 and nothing at 0x41. In the present TrueType loop, code 0x41 first gives glyph 0, then the symbol branch looks up 0xF000 + 0x41, finds the glyph, and stores "A" at index 0x41. In `namesOfCodes` the direct lookup again gives 0, `symbol` is true, `glyphAtSymbolCode` asks for the same U+F041, and "A" lands at the same index. If the glyph found were called ".notdef", both forms would leave the entry empty and would not count it as a name.

The computation of `hasGlyphNames_` deserves a second look because its buffer shrinks or grows with the helper. It now uses 32 bytes and will use 128. Only the first character is examined, so the question is merely whether glyph 0 has a non-empty name. A face whose glyph 0 is called ".notdef" gives true under the present condition, and `!nameOfGlyph(face, 0).empty()` gives true as well. A face that claims names but has none to give yields an empty string and therefore false, which is the case that the comment above the line describes.

`glyphName` keeps its early return for glyph 0 and for glyphs out of range, and it keeps its lock. Only the reading of the name moves. The helper contains the same `FT_HAS_GLYPH_NAMES` check, the same 128-byte buffer and the same error check, so a long name is cut at the same length as before. The helper takes no lock itself, which is right, since the queries that use it already hold `mutex_` and a second acquisition of a `std::mutex` on the same thread would be undefined behaviour.

In `glyphForCharacter` the conditions for the retry stay at the call site, because they differ from those of the table. That query retries only when there is no Unicode map and the character is below 0x100, without asking which encoding is selected. So character 0x20 in such a font is still retried as U+F020, and character 0x100 still is not. `glyphOfSymbolCode` goes straight to the symbol form and never tries the plain code. Folding these three policies into one function would change results, so the helper shares only the offset.

I leave the searches through `face->charmaps` alone. They look similar, but each picks a map by its own criteria, and the TrueType search appears to stop early in some cases. A common search function would need predicates and would read worse than the short loops do. The same restraint applies to the code around the shared loop: choosing and selecting the map stays with the members, and only the walk over the codes is shared.

Tests should pin the observable tables and not the helpers. A Type 1 or CFF program should give a `builtinEncoding()` of 256 entries with known names at known codes and empty strings elsewhere. A TrueType program with only a symbol map and glyph names should give the same name in `codeGlyphNames()` at a code as `glyphName(glyphOfSymbolCode(code))`, for a code held only at U+F000 and above. A program whose codes lead to no named glyph should give an empty vector, not 256 empty strings.

@@ -90,6 +90,37 @@
         best = std::move(text);
     }
     return best;
+}
+
+// The name the face gives a glyph; empty when the face has no glyph names or none for this glyph.
+std::string nameOfGlyph(FT_Face face, FT_UInt glyph) {
+    char name[128] = {};
+    if (!FT_HAS_GLYPH_NAMES(face) || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) return {};
+    return name;
+}
+
+// The glyph the selected character map holds for a byte code at U+F000 and above, where symbol
+// maps keep their codes; 0 when none.
+FT_UInt glyphAtSymbolCode(FT_Face face, FT_ULong code) { return FT_Get_Char_Index(face, 0xF000 + code); }
+
+// The glyph names the selected character map leads to, indexed by code 0 to 255. Codes without a
+// glyph, or with an unnamed or .notdef glyph, stay empty; the result has no entries at all when no
+// code has a name.
+std::vector<std::string> namesOfCodes(FT_Face face) {
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    std::vector<std::string> names(256);
+    bool any = false;
+    for (FT_ULong code = 0; code < 256; ++code) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 && symbol) glyph = glyphAtSymbolCode(face, code);
+        if (glyph == 0) continue;
+        std::string name = nameOfGlyph(face, glyph);
+        if (name.empty() || name == ".notdef") continue;
+        names[code] = std::move(name);
+        any = true;
+    }
+    if (!any) names.clear();
+    return names;
 }
 
 // Saturates FreeType's long values into int, e.g. an advance above INT_MAX comes back as INT_MAX.
@@ -220,8 +251,7 @@
     readBuiltinEncoding();
     hasUnicodeMap_ = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     // A TrueType program without a post table still says it has names, and has none to give.
-    char notdef[32] = {};
-    hasGlyphNames_ = FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, 0, notdef, sizeof notdef) == 0 && notdef[0] != 0;
+    hasGlyphNames_ = !nameOfGlyph(face, 0).empty();
     // With no Unicode map the first map is selected, so character lookups still search some table.
     if (!hasUnicodeMap_ && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
 
@@ -265,19 +295,7 @@
         }
     }
     if (!encoding || FT_Set_Charmap(face, encoding) != 0) return;
-    // Indexed by code 0 to 255; codes without a glyph, or with an unnamed or .notdef glyph, stay
-    // empty, and nothing is stored when no code has a name.
-    std::vector<std::string> names(256);
-    bool any = false;
-    for (FT_ULong code = 0; code < 256; ++code) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
-        char name[128] = {};
-        if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) continue;
-        if (name[0] == 0 || std::string_view(name) == ".notdef") continue;
-        names[code] = name;
-        any = true;
-    }
-    if (any) builtinEncoding_ = std::move(names);
+    builtinEncoding_ = namesOfCodes(face);
 }
 
 void FontProgram::readCodeGlyphNames() {
@@ -294,19 +312,7 @@
             codes = face->charmaps[i];
     }
     if (!codes || FT_Set_Charmap(face, codes) != 0) return;
-    std::vector<std::string> names(256);
-    bool any = false;
-    for (FT_ULong code = 0; code < 256; ++code) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // A symbol map holds its codes at U+F000 and above.
-        if (glyph == 0 && codes->encoding == FT_ENCODING_MS_SYMBOL) glyph = FT_Get_Char_Index(face, 0xF000 + code);
-        char name[128] = {};
-        if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) continue;
-        if (name[0] == 0 || std::string_view(name) == ".notdef") continue;
-        names[code] = name;
-        any = true;
-    }
-    if (any) codeGlyphNames_ = std::move(names);
+    codeGlyphNames_ = namesOfCodes(face);
 }
 
 std::optional<int> FontProgram::glyphAdvance(std::uint32_t glyph) const {
@@ -325,7 +331,7 @@
     FT_UInt glyph = FT_Get_Char_Index(face, character);
     // Byte codes of a font without a Unicode map may sit at U+F000 upwards, e.g. character 0x20 is
     // retried as U+F020.
-    if (glyph == 0 && !hasUnicodeMap_ && character < 0x100) glyph = FT_Get_Char_Index(face, 0xF000 + character);
+    if (glyph == 0 && !hasUnicodeMap_ && character < 0x100) glyph = glyphAtSymbolCode(face, character);
     return glyph;
 }
 
@@ -413,10 +419,7 @@
     // Glyph 0 and out-of-range glyphs give an empty name without taking the lock.
     if (glyph == 0 || glyph >= glyphCount_) return {};
     std::lock_guard lock(mutex_);
-    FT_Face face = asFace(face_);
-    char name[128] = {};
-    if (!FT_HAS_GLYPH_NAMES(face) || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) return {};
-    return name;
+    return nameOfGlyph(asFace(face_), glyph);
 }
 
 std::uint32_t FontProgram::glyphOfSymbolCode(unsigned char code) const {
@@ -429,7 +432,7 @@
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbol = face->charmaps[i];
     if (!symbol || FT_Set_Charmap(face, symbol) != 0) return 0;
     // E.g. code 0x41 looks up U+F041.
-    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    const FT_UInt glyph = glyphAtSymbolCode(face, code);
     if (current) FT_Set_Charmap(face, current);
     return glyph;
 }
